The benchmarks of the library's own reads leave out the light reads that go over the whole library: where each article stands, all source addresses, the titles and addresses a search scans, and the recently removed list. A cost there that grows with the stored texts would go unnoticed. Please measure them over both the realistic and the cut-down library. Also, reading a summary, a whole article or a page of titles by id never checks that anything was found, so a miss passes for a fast read. Such a run should be reported as an error.

The second half of this benchmark program compares the library's reads over 10 000 articles of about 100 KB each with the same articles cut to 200 characters. The comparison tells me whether a read's cost depends on the size of the stored texts. The header comment names what is covered: the list's summaries, one article's summary row, the titles of a page of search hits, and opening one article whole as the expensive case to compare with.

The header article_light_reads.h declares more reads than that. Besides titles there are places, sourceUrls, eachSearchText and removed, and it promises that none of them touches an article's text or HTML. Of these functions only titles has a benchmark here. The other four each have to find their rows across the library, so they are the ones where a broken promise would cost most.

SQLite makes such a break easy. A long row spills onto overflow pages, and a column that lies behind a large text can only be reached by following them. A query may therefore name only short columns and still slow down with the size of the texts. Whether any of the four does so today I cannot tell from their declarations, and a pair of timings is the direct way to find out.

The second weakness is in the existing benchmarks by id. BM_ArticleSummaryById100 passes the result of store.getSummary(id) straight to benchmark::DoNotOptimize, and BM_ArticleGetById100 does the same with store.get(id). Both functions return a std::optional, and nobody looks at whether it holds an article. BM_ArticleTitles50 hands over its map of titles without looking at its size.

Take an id that names no article. Under the present lines getSummary presumably returns an empty optional, DoNotOptimize accepts it, and the loop goes on. SetItemsProcessed then still counts ids.size() items for the iteration. If all the ids missed, the benchmark would report an excellent rate of articles per second for reading no article at all, and the realistic and the cut-down library would agree perfectly. That is the very outcome one hopes to see, so nobody would question it.

With the check in place, the same empty optional leads to state.SkipWithError("article not found"), and the run is reported as an error instead of a time. An id that does name an article takes the same path as before, with one extra test of the optional. Next to a database query that test costs nothing measurable, so the figures should stay comparable with earlier ones.

For the titles I compare the size of the returned map with ids.size(). Suppose 50 ids are asked for and 12 of them name no article: the map then has 38 entries. Today that passes and counts as 50 items; with the comparison, 38 differs from 50 and the run ends with "wrong title count". This relies on the ids being distinct, because the map is keyed by id and a repeated one would collapse. The helper is called spreadIds and is meant to spread ids over the library, so they probably are distinct, but I have to confirm that before relying on it.

For the new benchmarks I follow the pattern that is already there. Each takes the argument named realistic with the values 0 and 1, gets its library before the timed loop, and takes the writer from dbWriter() as the titles benchmark does. Opening or filling the library therefore stays outside the measurement, and the pairs can be read side by side with the existing ones.

The reads of places and of source addresses each return one entry for every article, so their size has to equal kListArticles. A read that returned 9 999 entries would be reported as "wrong article count". eachSearchText returns nothing and hands each row to a callback, so I count the calls. I also add up the lengths of the title and the address and pass the sum to DoNotOptimize. That way the callback uses both texts without adding much work of its own, which a real comparison with a search term would.

The recently removed list needs a different expectation, because only some of the articles are in it. I could write down a fixed number derived from the removedEvery option of the realistic library, whose default is 20, which suggests 500 of the 10 000 articles. But that would tie this program to a default in another header and to its exact rounding. I prefer to ask the library itself, by counting the places that have an archivedAt before the timed loop starts.

That count comes from another query than the one being measured, so it is an independent check. If 500 places carry a removal time and removed returns 499 articles, the run fails. The two queries could differ on a removal time that cannot be read, since places reports such a time as absent, but the library is filled by our own code and should hold none. If the count is zero there is nothing to measure, so the benchmark reports "no removed articles" and returns before the loop.

I considered raw sqlite3 counterparts for these reads, as the store's list and create benchmarks have. They would need the queries behind the light reads, and the header exposes no SQL text for them. A copy of my own could drift from the real query without anyone noticing. The question here is also a different one: not what the toolkit costs over the bare C API, but whether the stored texts matter. The two libraries already answer that.

I also considered throwing an exception on a miss. SkipWithError fits better, because BM_LibrarySummaries10000 already reports a wrong count that way, and one failed benchmark then does not take the others down with it. The loops do not break after the error. At worst the rest of the current batch of iterations still runs, and its time is discarded.

Beyond the benchmarks themselves, the callback takes std::string_view parameters, so the program should include that header itself. The opening comment has to list the new reads and say that the results are checked. No test covers a benchmark program, so the checks inside the loops are what pins the behaviour down: a full run over both libraries should finish without a single error. I set no target ratio for the new pairs, because I have no measurement yet to base one on.

@@ -7,7 +7,10 @@
 // Then the library's own reads as a user's actions make them, over the realistic library of 10 000
 // articles (bench/library/realistic_library.h, about 100 KB of text and HTML each) against the same
 // articles cut to 200 characters: the list's summaries (target: at most 2x the toy library), one
-// article's summary row and the titles of a page of search hits, against opening one article whole.
+// article's summary row and the titles of a page of search hits, against opening one article whole;
+// and the light reads that go over the whole library: the places, the source addresses, the titles
+// and addresses a search scans, and the recently removed list. Each of these benchmarks checks
+// what it read, so that a read that misses its rows is an error and not a good time.
 #include <benchmark/benchmark.h>
 
 #include "bench/sqlite_support.h"
@@ -22,6 +25,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/db/connection.h"
@@ -405,8 +409,14 @@
 void BM_ArticleSummaryById100(benchmark::State& state) {
   const ls::ArticleStore store(library(state.range(0) != 0));
   const auto ids = spreadIds(100);
-  for (auto _ : state)
-    for (std::int64_t id : ids) benchmark::DoNotOptimize(store.getSummary(id));
+  for (auto _ : state) {
+    for (std::int64_t id : ids) {
+      auto article = store.getSummary(id);
+      // Guards against timing lookups that find nothing.
+      if (!article) state.SkipWithError("article not found");
+      benchmark::DoNotOptimize(article);
+    }
+  }
   // Items are single articles, 100 an iteration, so the reported rate is articles per second.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ids.size()));
 }
@@ -417,8 +427,13 @@
   const ls::ArticleStore store(library(state.range(0) != 0));
   // The same 100 ids as in BM_ArticleSummaryById100, so the two times can be compared directly.
   const auto ids = spreadIds(100);
-  for (auto _ : state)
-    for (std::int64_t id : ids) benchmark::DoNotOptimize(store.get(id));
+  for (auto _ : state) {
+    for (std::int64_t id : ids) {
+      auto article = store.get(id);
+      if (!article) state.SkipWithError("article not found");
+      benchmark::DoNotOptimize(article);
+    }
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ids.size()));
 }
 BENCHMARK(BM_ArticleGetById100)->ArgName("realistic")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -429,9 +444,80 @@
   const auto ids = spreadIds(50);
   // All 50 ids go into one call, unlike the two benchmarks above, which call the store once for
   // each id.
-  for (auto _ : state) benchmark::DoNotOptimize(ls::article_light_reads::titles(*writer, ids));
+  for (auto _ : state) {
+    auto titles = ls::article_light_reads::titles(*writer, ids);
+    // An id without an article is left out of the map, so a miss shows in its size.
+    if (titles.size() != ids.size()) state.SkipWithError("wrong title count");
+    benchmark::DoNotOptimize(titles);
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ids.size()));
 }
 BENCHMARK(BM_ArticleTitles50)->ArgName("realistic")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The light reads over the whole library. None of them should touch an article's text or HTML, so
+// a time that grows from the cut articles to the realistic ones shows a read that does.
+
+// Where every article stands: completed, removed or waiting, and its import quality.
+void BM_LibraryPlaces10000(benchmark::State& state) {
+  const auto& writer = library(state.range(0) != 0).dbWriter();
+  for (auto _ : state) {
+    auto places = ls::article_light_reads::places(*writer);
+    if (places.size() != kListArticles) state.SkipWithError("wrong article count");
+    benchmark::DoNotOptimize(places);
+  }
+  state.SetItemsProcessed(state.iterations() * kListArticles);
+}
+BENCHMARK(BM_LibraryPlaces10000)->ArgName("realistic")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Every article's id and source address.
+void BM_LibrarySourceUrls10000(benchmark::State& state) {
+  const auto& writer = library(state.range(0) != 0).dbWriter();
+  for (auto _ : state) {
+    auto urls = ls::article_light_reads::sourceUrls(*writer);
+    if (urls.size() != kListArticles) state.SkipWithError("wrong article count");
+    benchmark::DoNotOptimize(urls);
+  }
+  state.SetItemsProcessed(state.iterations() * kListArticles);
+}
+BENCHMARK(BM_LibrarySourceUrls10000)->ArgName("realistic")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The titles and addresses a search scans, handed over one article at a time.
+void BM_LibrarySearchTexts10000(benchmark::State& state) {
+  const auto& writer = library(state.range(0) != 0).dbWriter();
+  for (auto _ : state) {
+    // Adding up the lengths uses both texts of each article without the cost of a real match.
+    std::size_t articles = 0;
+    std::size_t bytes = 0;
+    ls::article_light_reads::eachSearchText(
+        *writer, [&](std::int64_t, std::string_view title, std::string_view sourceUrl) {
+          ++articles;
+          bytes += title.size() + sourceUrl.size();
+        });
+    if (articles != kListArticles) state.SkipWithError("wrong article count");
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * kListArticles);
+}
+BENCHMARK(BM_LibrarySearchTexts10000)->ArgName("realistic")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The recently removed list. Only some of the articles are in it, so the expected number is
+// counted from the places, by another query than the one measured.
+void BM_LibraryRemoved(benchmark::State& state) {
+  const auto& writer = library(state.range(0) != 0).dbWriter();
+  std::size_t expected = 0;
+  for (const auto& place : ls::article_light_reads::places(*writer))
+    if (place.archivedAt) ++expected;
+  if (expected == 0) {
+    state.SkipWithError("no removed articles");
+    return;
+  }
+  for (auto _ : state) {
+    auto removed = ls::article_light_reads::removed(*writer);
+    if (removed.size() != expected) state.SkipWithError("wrong article count");
+    benchmark::DoNotOptimize(removed);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(expected));
+}
+BENCHMARK(BM_LibraryRemoved)->ArgName("realistic")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
